The outbox benchmarks, for both the author and the typist, only ever measure items without a single error record. Listing, single lookup and details lookup therefore never copy or release a filled error list, although the records carry one and the benchmarks make the release calls.

Please also measure both outboxes with items that have several failed deliveries behind them, using the same operations and keeping the existing measurements under their present names. The three reading operations should abort the run when an item comes back with the wrong number of errors, so that a figure never stands for work that was skipped.

The sample that every outbox benchmark grows from is written in the AddFamily callback: MakeXML creates the file, then AddItemSmtpXML adds one entry with its mail details. Nothing in that callback adds an error record. Folder repeats this one entry N times, so a file of 100 items is 100 copies of an item whose error list is empty.

This matters because the outbox list record is more than its texts. It has error_count and error_list, a counted array that the library allocates and the host gives back. The list operation hands its result to DelItemListXML, and the get and details operations call DelDataErrInfoXML on out.error_list. With today's sample those calls have no error records to free, so the benchmarks name the release without ever measuring it.

The checks do not reveal this either. The list operation compares count with folder.size(), while get and details compare only the guid. If the library returned the right item but lost its errors, all three would pass and would even look faster. For a benchmark that is a bad way to be wrong, because the figure improves when work is skipped.

The simplest remedy would be to put errors into the existing sample. I decide against it: the figures published under "outbox" and "typist_outbox" would then describe a different file, and any comparison with earlier figures would lose its meaning. Clean items are also the ordinary case and deserve a figure of their own. So the two present families stay, and each outbox gets a second family whose items carry a history.

Register is already a template over the folder class, so the natural step is one more parameter, errors, for the number of error records per item. The two existing registrations pass 0 and the two new ones, "outbox_history" and "typist_outbox_history", pass kHistoryErrors, which is 5. Both families of an outbox then run exactly the same operations, and the difference between their figures is the price of the errors. A separate set of operations for the history case would drift away from the first over time.

Five is a judgement. One record would exercise the code but would hardly show up beside the mail texts, whereas dozens per item would describe an outbox nobody has. A letter refused a handful of times is believable, and five records per item turn a listing of 100 items into 500 error records copied and released. The number is a named constant, so it is easy to revise.

The error records have to pass through the library, as the rest of the sample does, so that the file has the form the library itself writes. After AddItemSmtpXML, the callback calls AddItemErrInfoXML once per attempt, with a key that holds only the sample's guid. The guid still contains kIndexMark at that point, but the records' key rule compares guids exactly, so the marked guid finds the marked item. With errors equal to 0 the loop does not run, and the clean sample is written by the same calls as before.

Each error text contains the index as well as the attempt number. In the sample it reads "Letter @@N@@ refused, attempt 5", and Folder replaces the mark in the entry's texts for each copy, so item 99 ends with "Letter 99 refused, attempt 5". This lets a lookup prove that the errors belong to the item it asked for. If every item carried identical texts, errors taken from a neighbour would go unnoticed.

Take a folder of 100 items and the get operation. Today the key is the guid of item 99, the only condition is that out.guid equals it, and the error list that goes to DelDataErrInfoXML has nothing in it. In the history family the same lookup must also bring error_count equal to 5, and the fifth record must carry the text for letter 99. A result with 4 records, or with the texts of letter 98, ends the run through Fail("get"). In the clean family the expected count is 0, and the check returns before it touches error_list, which may be null there.

The listing needs a lighter check. Building and comparing an expected text for every item would add string allocations to the time and to the peak memory that the benchmark is meant to report. Therefore the list operation compares only error_count for each item, an integer comparison beside the copying of a whole record. The text comparison stays in get and details, where it happens once per call, next to the parsing of the whole file.

The details lookup builds its key from Entry and Mail, and its error_count stays 0 and its error_list null. I expect the library to ignore both when it compares, since they are results and not key fields, and the comment above the operation speaks of key fields only. It still has to be checked that an item with five errors is found by such a key. If it were not, the guid comparison would stop the run at once instead of yielding a wrong figure.

Two families per folder class now share the static object in Open. That is safe for the same reason that different sizes are safe today: SetDirectory is called on every use, so the object always points at the directory of the folder in hand. The comment above Open should say that the sharing now reaches across families. The file names can repeat as well, because each Folder normally works in a fresh directory of its own.

The baselines run for every family on that family's own file, so parse and save automatically carry the weight of the longer file. For extract I would still confirm that its copying of an item's texts reaches the error records; otherwise the history listing is compared with a floor that is slightly too low. The whole run also takes longer, since both new families use the standard sizes. A name filter on the bare word outbox picks up the new families too, but it already matches typist_outbox today.

What a run should pin down follows from this. All four families complete list, get and details, the clean ones with 0 errors per item and the history ones with 5. Running the history families at the smallest size is the quickest proof that the sample's errors survive the repetition into N entries, because the count and the text of the last record are both compared there. After that, the gap between "outbox" and "outbox_history" for the same operation is a figure worth watching.

@@ -45,7 +45,36 @@
   return mail;
 }
 
-// One shared object per folder type, pointed at |folder|'s directory again on every call.
+// How many error records each item carries in the history families: a letter that was refused
+// several times and still waits in the outbox.
+constexpr int kHistoryErrors = 5;
+
+// The error record of one refused delivery of item |index|; |attempt| counts from 1. The text
+// names the item, so that a lookup can tell its own errors from those of another item.
+template <typename ErrInfo>
+ErrInfo Refusal(const std::string& index, int attempt) {
+  ErrInfo error;
+  error.date = "06.12.2026";
+  error.time = "12:00";
+  error.error_message = "Letter " + index + " refused, attempt " + std::to_string(attempt);
+  return error;
+}
+
+// Fails as |what| unless |found|, the record read for item |index|, holds |errors| error records
+// and the last of them is that item's latest refusal.
+template <typename FolderXml>
+void CheckErrors(const typename FolderXml::ItemList& found, const std::string& index, int errors,
+                 const std::string& what) {
+  using ErrInfo = typename FolderXml::ErrInfo;
+  if (found.error_count != errors) Fail(what);
+  // A clean item has no list to look into.
+  if (errors == 0) return;
+  const ErrInfo& latest = found.error_list[errors - 1];
+  if (latest.error_message != Refusal<ErrInfo>(index, errors).error_message) Fail(what);
+}
+
+// One shared object per folder type, used by all families of that type and pointed at |folder|'s
+// directory again on every call.
 template <typename FolderXml>
 FolderXml& Open(const Folder& folder) {
   static FolderXml xml;
@@ -54,45 +83,60 @@
 }
 
 // Both outbox classes expose the Item, ItemList, Smtp and ErrInfo record types, so this one
-// template registers the same operations for each.
+// template registers the same operations for each. Every item of the family carries |errors| error
+// records; with 0 the items are clean.
 template <typename FolderXml>
-void Register(const std::string& family, const std::string& fileName) {
+void Register(const std::string& family, const std::string& fileName, int errors) {
   using Item = typename FolderXml::Item;
   using ItemList = typename FolderXml::ItemList;
   using Smtp = typename FolderXml::Smtp;
   using ErrInfo = typename FolderXml::ErrInfo;
-  AddFamily(family, fileName, [](const std::string& dir) {
+  AddFamily(family, fileName, [errors](const std::string& dir) {
     FolderXml xml;
     xml.SetDirectory(dir);
     // The file is created with MakeXML before the sample item is added along with its mail
     // details.
     xml.MakeXML();
     xml.AddItemSmtpXML(Entry<Item>(kIndexMark), Mail<Smtp>(kIndexMark));
+    // The errors go through the library too, oldest first; the guid still holds the mark here and
+    // finds the sample item as it stands.
+    Item key;
+    key.guid = SampleGuid(kIndexMark);
+    for (int attempt = 1; attempt <= errors; ++attempt) {
+      xml.AddItemErrInfoXML(key, Refusal<ErrInfo>(kIndexMark, attempt));
+    }
   });
   auto op = [&family](const std::string& name, const std::string& baseline, bool restores,
                       std::function<void(Folder&)> run) {
     AddOperation({family, name, baseline, restores, std::move(run)});
   };
-  op("list", "extract", false, [](Folder& folder) {
+  op("list", "extract", false, [errors](Folder& folder) {
     std::int32_t count = 0;
     ItemList* list = nullptr;
     Open<FolderXml>(folder).GetItemListXML(&count, &list);
     // Here the count must equal the folder's size exactly, and the list is released together with
     // that count.
     if (count != folder.size()) Fail("list");
+    // Only the number of errors is compared for each item: building the expected texts would
+    // weigh on the time and the peak memory of the listing.
+    for (std::int32_t i = 0; i < count; ++i) {
+      if (list[i].error_count != errors) Fail("list");
+    }
     Open<FolderXml>(folder).DelItemListXML(count, list);
   });
-  op("get", "parse", false, [](Folder& folder) {
+  op("get", "parse", false, [errors](Folder& folder) {
+    const std::string index = std::to_string(folder.size() - 1);
     Item key;
-    key.guid = Guid(folder.size() - 1);
+    key.guid = SampleGuid(index);
     ItemList out;
     Open<FolderXml>(folder).GetItemXML(key, &out);
     if (out.guid != key.guid) Fail("get");
+    CheckErrors<FolderXml>(out, index, errors, "get");
     // The returned record's error list is released separately from the record.
     Open<FolderXml>(folder).DelDataErrInfoXML(out.error_list);
   });
   // The last item's full delivery details: every key field of every item is compared.
-  op("details", "parse", false, [](Folder& folder) {
+  op("details", "parse", false, [errors](Folder& folder) {
     const std::string index = std::to_string(folder.size() - 1);
     ItemList key;
     // Assigns only the Item part of |key|, which ItemList derives from, rebuilding the last item's
@@ -103,6 +147,7 @@
     ItemList out;
     Open<FolderXml>(folder).GetItemXMLDetails(key, &out);
     if (out.guid != key.guid) Fail("details");
+    CheckErrors<FolderXml>(out, index, errors, "details");
     Open<FolderXml>(folder).DelDataErrInfoXML(out.error_list);
   });
   op("add", "save", true, [](Folder& folder) {
@@ -132,8 +177,13 @@
 }
 
 const bool registered = [] {
-  Register<COutBoxFolderXML>("outbox", "OutBoxFolder.xml");
-  Register<COutBoxTypistFolderXML>("typist_outbox", "OutBoxTypistFolder.xml");
+  Register<COutBoxFolderXML>("outbox", "OutBoxFolder.xml", 0);
+  Register<COutBoxTypistFolderXML>("typist_outbox", "OutBoxTypistFolder.xml", 0);
+  // The same files and operations with errors on every item; the difference from the clean family
+  // is what the error lists cost.
+  Register<COutBoxFolderXML>("outbox_history", "OutBoxFolder.xml", kHistoryErrors);
+  Register<COutBoxTypistFolderXML>("typist_outbox_history", "OutBoxTypistFolder.xml",
+                                   kHistoryErrors);
   return true;
 }();
 
